Bands at a letter's edge are measured from the outline, so their two rings must not lie on opposite sides of it. That breaks when a step lies a few grid units beside the outline, or when a ring is moved because it cannot be used. In a very thin letter, a profile that reaches the middle can even leave nothing. A step too close to the outline for a ring of its own should count as lying on it, with no extra level. Other moved rings should keep their side, and ridges should always be measured from one side.

The rule behind this change is stated by `BandDistances`: the lower ring's offset must not have the other sign than the upper one's. `AddLevels` tries to guarantee that by putting the outline in as a level wherever two successive steps have offsets of different sign. The idea is right, but the guarantee holds only while the outline's ring really has offset 0 and no other ring changes sides. Neither is certain today.

The first hole is the sharing of rings. Offsets closer than `minSeparation`, which is 16 grid units, share a ring, and the ring keeps the offset for which it was first made. The outline has no priority in this. If a step a few units beside it comes first, `RingAt(0)` returns that step's ring, and the band on the far side then starts on the wrong side of the outline.

Take the steps 0.00003,0 and -0.01,-0.01 on the usual grid of 262,144 units per em. The offsets are about 7.9 and -2621.4 units. The signs differ, so the present code adds an outline level, but that level shares the ring at 7.9. There are then three levels: two on the same ring, with a wall about 0.00003 em high between them, and one at -2621.4. The last band gets the offsets 7.9 and -2621.4, which is exactly the pair that `BandDistances` excludes.

The same sharing does more visible harm with `reachesMiddle`. Suppose that the steps are at -1 and 0 and that the middle of the widest stroke is 10 units from the outline. The first ring is made at -10, where by the definition of `MiddleOffset` nothing is left of the region. The outline then shares this empty ring, so the whole letter disappears. A letter this thin cannot show a ridge, but it should still have a face and a wall.

The second hole is `TryNextOffset`. It replaces a ring that cannot be used by one at most 24 units beside it, below and above in turns. For the outline's ring the first try is -3. With a simple profile from 0 to 0.03, the band then runs from -3 to about 7864.3, again with different signs. Moving the outline by 3 units is harmless in itself. The trouble is that `FindBand` passes these raw offsets to `BandRidges`, whose parameters are those of `BandDistances`.

Rings close to the outline can also be moved over it. A ring wanted at 20 units gets -1 at the 13th try, because that try subtracts 21. The outline's ring can still be at 0, so the order of the two is reversed and the edge folds back there. A ring wanted at 24 could even land exactly on the outline. This needs many failed tries, so it is rare, but no further attempt should give an order that the profile does not have.

For the sharing, I snap each step's offset to 0 when it is less than `minSeparation` from the outline, before any ring is made. The sign test in `AddLevels` then uses the snapped offsets. In the first example the step at 7.9 becomes 0, no extra level is needed, and the two levels lie at 0 and -2621.4. In the thin letter both steps use the outline's ring, which gives a flat face with a straight wall. An alternative is to make the outline's ring first in every profile, but that would compute a ring that many profiles do not need.

Snapping leaves every other ring at least 16 units from the outline, so `RingAt(0)` cannot pick up a neighbour. One consequence is that a step at 10 units after one at 20 no longer shares the ring at 20 but goes to the outline. That is still within the accuracy that sharing already accepts. The height of an inserted outline level should still come from the profile's own offsets, so `part` keeps its formula. It is computed only when the snapped signs differ, and the original signs differ then too, so the divisor is not 0.

For the moves, I keep the present sequence except where a move would reach the outline or pass it. Such a move goes away from the outline instead, half a step short of the regular move in that direction. The ring at 20 gets 39.5 at its 13th try instead of -1, and the 14th still gives 41. Simply skipping the bad offsets would leave such a ring fewer chances before the error. Continuing beyond 24 units would bring it closer to rings further out. With the half step there are still 16 different offsets, all within the present range.

The outline's own ring has to be exempt, since it has no side to keep and needs both directions. So its neighbour on one side can still get an offset of the other sign, and `FindBand` has to deal with that. There I shift both offsets so that the nearer one becomes 0: -3 and 7864.3 become 0 and 7867.3. Setting only the nearer one to 0 would be simpler, but it would make the band 3 units narrower than the distance between its rings, and the ridge fractions are probably derived from that span. Pairs on the same side, or with a 0, pass through as they are.

The winding and the direction of the triangles should keep using the actual offsets. A common shift does not change which of the two is larger, so both views agree. The wanted offset also remains the basis of each try, so moves do not add up. No public function or type changes, and an ordinary profile whose rings all work at the first attempt, with no step within 16 units of the outline other than at 0, gets the same offsets as before.

Tests should pin down the two step profiles above. For 0.00003,0 and -0.01,-0.01 I would check that `Levels()` has two entries with different rings. For a square about 20 units wide and the `reachesMiddle` steps -1 and 0, I would check that `FirstFill()` is not empty. An offset just over 16 units should still get its own ring. The moves are harder to reach from outside, because they need a region whose ring fails to fill, so a suitable outline still has to be found for them.

@@ -29,6 +29,33 @@
     return reach;
 }
 
+// An offset in grid units, or 0 when it is too near to the outline for a ring of its own. Offsets
+// 8 and -8 give 0, and 16 stays 16.
+double SnapToOutline(double offset)
+{
+    return std::abs(offset) < RegionOffsets::minSeparation ? 0 : offset;
+}
+
+// The offsets of a band's two rings, in grid units.
+struct BandOffsets
+{
+    double upper;
+    double lower;
+};
+
+// The offsets by which the ridges of a band are measured. BandDistances takes no offsets of
+// different signs. Where the rings have such, the one nearer to the outline counts as the outline,
+// and the difference stays: -3 and 7864 give 0 and 7867.
+BandOffsets MeasuredOffsets(double upper, double lower)
+{
+    if (upper * lower >= 0)
+    {
+        return {upper, lower};
+    }
+    const double nearer = std::abs(upper) < std::abs(lower) ? upper : lower;
+    return {upper - nearer, lower - nearer};
+}
+
 }  // namespace
 
 EdgeSurface::EdgeSurface(const PlaneRegion& region, const EdgeProfile& profile, Faces faces)
@@ -42,27 +69,29 @@
 {
     // Grid units per unit of offset: the distance to the middle of the widest stroke, or one em.
     const double unit = profile.reachesMiddle ? offsets_.MiddleOffset() : UnitsPerEm();
+    // Of the step before, in grid units. The 0 keeps the first step from getting a level above it.
+    double lastOffset = 0;
     for (const ProfileStep& step : profile.steps)
     {
-        if (!levels_.empty())
-        {
-            // A band from inside of the outline to outside of it gets the outline as a level,
-            // because distances are measured from there.
+        const double offset = SnapToOutline(step.offset * unit);
+        // A band from inside of the outline to outside of it gets the outline as a level, because
+        // distances are measured from there. A step that was snapped is that level itself.
+        if (lastOffset * offset < 0)
+        {
             const ProfileStep& last = (&step)[-1];
-            // Where between the two steps the offset is 0. It is used only when the signs differ,
-            // so the divisor is not 0. From offset -0.01 at height 0 to 0.03 at -0.04, part is
-            // 0.25 and the outline level lies at -0.01.
+            // Where between the two steps the offset is 0. The signs differ, so the divisor is not
+            // 0. From offset -0.01 at height 0 to 0.03 at -0.04, part is 0.25 and the outline
+            // level lies at -0.01.
             const double part = last.offset / (last.offset - step.offset);
-            if (last.offset * step.offset < 0)
-            {
-                levels_.push_back({RingAt(0), last.height + (step.height - last.height) * part});
-            }
-        }
-        levels_.push_back({RingAt(step.offset * unit), step.height});
-    }
-}
-
-// Offsets closer than minSeparation share a ring, as the steps of a vertical wall do. found_ and
+            levels_.push_back({RingAt(0), last.height + (step.height - last.height) * part});
+        }
+        levels_.push_back({RingAt(offset), step.height});
+        lastOffset = offset;
+    }
+}
+
+// Offsets closer than minSeparation share a ring, as the steps of a vertical wall do. AddLevels
+// snaps them first, so the outline's ring is always made for offset 0 exactly. found_ and
 // rings_ grow together, so one index names both.
 std::size_t EdgeSurface::RingAt(double offset)
 {
@@ -110,7 +139,8 @@
 }
 
 /// Replaces a ring that cannot be used by that of an offset a few grid units beside it, where
-/// rounding makes other corners.
+/// rounding makes other corners. The ring stays on its side of the outline; the outline's own ring
+/// may come to lie on either side.
 void EdgeSurface::TryNextOffset(std::size_t ring)
 {
     constexpr int maxTries = 16;
@@ -127,7 +157,15 @@
     // grid units, and the 16th gives +24.
     const int away = (found.tries + 1) / 2;  // 1, 1, 2, 2, ...: below and above in turns
     const double distance = step * away;
-    found.actual = found.wanted + (found.tries % 2 == 0 ? distance : -distance);
+    double move = found.tries % 2 == 0 ? distance : -distance;
+    // A move that would take a ring onto the outline or past it goes the other way instead, half a
+    // step less far than the regular move there, so that no offset is tried twice. A ring wanted
+    // at 20 gets 39.5 at the 13th try, not -1. The outline's own ring, at 0, has no side to keep.
+    if (found.wanted != 0 && found.wanted * (found.wanted + move) <= 0)
+    {
+        move = std::copysign(distance - step / 2, found.wanted);
+    }
+    found.actual = found.wanted + move;
     rings_[ring] = offsets_.At(found.actual);
 }
 
@@ -244,8 +282,10 @@
     }
     if (upperLevel.height != lowerLevel.height)
     {
-        BandRidges ridges(triangulation_, {upper, from}, {lower, to}, offsets_.ArcStep(),
-                          UnitsPerEm());
+        // The outline's ring may have been moved to the side that is away from the other ring.
+        const BandOffsets measured = MeasuredOffsets(from, to);
+        BandRidges ridges(triangulation_, {upper, measured.upper}, {lower, measured.lower},
+                          offsets_.ArcStep(), UnitsPerEm());
         BandSkeleton skeleton = ridges.FindSkeleton();
         constexpr int maxRounds = 3;
         // After maxRounds rounds no missing lines are sought, so the next successful join ends the
